`ScanArrays` declares `lines` and `line_number`, the number in the input of each data line that gave rows, but a read leaves both at their defaults. A caller therefore cannot trace a row back to its line once some lines give no rows. The `read_arrays` overload that takes a `TextOutput` is also declared with a `ReadSinks`, while its definition still takes a bare `PassNotes` pointer, so the header's comment lines never reach a caller. Make reads deliver the line numbers and honour both sinks, with the rows unchanged and running out of memory still reported as `ENOMEM`.

The header promises more than this code delivers. `ScanArrays` has a `lines` count and a `line_number` array, documented as the number in the input, from 1, of the j-th data line that gave rows. `ChunkedRows::join` sets `rows`, fills `label`, `column`, `point`, `events` and `value` and nothing else, so `lines` stays 0 and `line_number` stays null whatever the input holds.

The second gap is the signature. The header declares the `TextOutput` overload of `read_arrays` with a last parameter `const ReadSinks& sinks`, but the definition ends in `PassNotes* notes`. That makes it a different overload, so the declared one has no body here and a program that calls it probably does not link. It also means that `run_header` is handed only the notes, although it accepts a `HeaderTextSink` as a fourth argument. Taking `ReadSinks` and passing on both of its members settles this part.

The line numbers need more thought. The count has to advance for every data line, including those that give no rows, because the number is a position in the input. I cannot rely on the scanner calling into the sink for a line without a label, so the counting belongs in the callable that `run_data_pass` invokes once per line, long lines in pieces included. The loop with notes already counts there, starting at `HEADER_LINES + 1`, the dropped line, and incrementing before use. The loop without notes counts nothing.

I move that counter into `ChunkedRows` as `line_`, with a `next_line()` that increments it and returns it. Both loops call it, and the loop with notes passes the returned value to `data_line`, so the report and the array cannot disagree about a line. The two loops remain separate, because only the one with notes needs `REPORTED_LINE_NUMBERS`. The plain loop pays one increment per line.

The number is recorded in `commit`, where the count of rows is known. A line with a label and no value may arrive there with `k` equal to 0, and the contract only covers lines that gave rows, so `commit` returns early in that case. Today such a call copies nothing and adds 0 to the chunk's size, or hands the filling thread a line of 0 rows, so returning early leaves the rows as they are. It also guarantees that the j-th recorded number matches the j-th row whose column is 0.

Take three data lines after the dropped line: `7 10 20`, an empty line, and `8 30`. Today the arrays hold three rows with columns 0, 1, 0, while `lines` is 0 and `line_number` is null. With the new code the rows are the same, `lines` is 2, and `line_number` holds `HEADER_LINES + 2` and `HEADER_LINES + 4`. The gap between the two numbers is the empty line, which nothing in the rows reveals.

For storage, the obvious choice is an extra array in `RowChunk`, but it would need room for one line per row, because a line may give a single row. At 8 bytes an element, that reserves far more than the lines can use. A plain `std::vector` would take its memory outside `ArraySettings::allocate`, and the header says every new array's memory comes from that hook. So I give the numbers their own chunks, in a small `LineNumbers` class that `ChunkedRows` owns.

The first chunk can be bounded as the rows are. A line that gives rows needs at least a label digit, a byte between, a value digit and its newline, which makes four bytes, and only the last line may lack the newline. A regular input of `size` bytes therefore has at most `size / 4 + 1` such lines. For 4,000,000 bytes that is a first chunk of 1,000,001 numbers, which usually becomes the array without a copy and gives back its unused tail through `shrink`.

When the size is only a hint, the chunks that follow take over. A file that reports 0 bytes gets a first chunk of one number. If three of its lines give rows, the second number opens a chunk of `chunk_rows` elements, and the join copies one number and then two. Inputs that are not regular files start with a chunk of `chunk_rows` directly.

This repeats logic that exists only for `RowChunk`: trying the large first size, falling back to the usual one, and catching `std::bad_alloc` from `push_back`. I would rather share it than write it twice, so it moves into a template, `add_next_chunk`, and `add_chunk` keeps only setting `failed_` and what concerns the shared-fields thread. The order of steps is preserved: the fields are taken back from the thread before the vector can grow.

The joining gets the same treatment. The body of `join_field` becomes `join_arrays`, which is given a callable that picks the array out of a chunk, and `join_field` becomes a thin call to it. With no chunk at all, it allocates an array for 0 elements, which `HeapArray::allocate` still makes non-null, and copies nothing. An input without rows therefore ends with `lines` at 0 and a valid `line_number`, just as the other arrays are valid.

Failure needs care, because there is now one more allocation that can fail in the middle of the pass. If `add` cannot get a chunk, `commit` sets `failed_`, which the `stopped` callable already checks before each line, and `read_arrays` then replaces the result with an empty one that carries `ENOMEM`. The number is added before the row count of the chunk changes. If the shared-fields thread is still running at that point, its destructor joins it, as it does for any abandoned read. A failure inside `LineNumbers::join` makes `ChunkedRows::join` return false and ends the same way.

One thing I leave alone is the call to `data_line` on the notes. `PassNotes` also has `data_line_scanned`, whose default forwards to `data_line`, and using it would spare a second scan of the line. That depends on how `scan_data_line` exposes what it saw, which still has to be checked, and it has no bearing on the numbers.

A test should compare `line_number` with a naive count over inputs with empty lines, lines of text and lines with only a label, using a `chunk_rows` small enough for several chunks. It should check that the number of rows with column 0 equals `lines`, and that reads with and without notes give the same array. Failing each allocation in turn through the hook should give `ENOMEM` with no rows and no lines, except where a first chunk larger than the usual size falls back to that size. A `HeaderTextSink` that collects its pieces should receive the comment lines and the dropped line.

@@ -71,6 +71,46 @@
   }
 };
 
+// Up to `capacity` numbers of data lines.
+struct LineChunk {
+  HeapArray<std::int64_t> number;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+
+  [[nodiscard]] static LineChunk allocate(std::size_t capacity,
+                                          AllocateMemory allocate) noexcept {
+    LineChunk chunk{HeapArray<std::int64_t>::allocate(capacity, allocate),
+                    capacity, 0};
+    if (chunk.number.empty()) return {};
+    return chunk;
+  }
+};
+
+// add_next_chunk()
+//
+// Adds a chunk with room for `next` elements to `chunks`, and sets `next`
+// to `usual`, the room of every chunk after it. Returns false when the
+// memory is not there.
+template <class Chunk>
+[[nodiscard]] bool add_next_chunk(std::vector<Chunk>& chunks,
+                                  std::size_t& next, std::size_t usual,
+                                  AllocateMemory allocate) noexcept {
+  Chunk chunk = Chunk::allocate(next, allocate);
+  // A first chunk sized for the whole of a large input may not get its
+  // memory where chunks of the usual size do.
+  if (chunk.capacity == 0 && next > usual) {
+    chunk = Chunk::allocate(usual, allocate);
+  }
+  next = usual;
+  if (chunk.capacity == 0) return false;
+  try {
+    chunks.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // value_of_digits()
 //
 // The value of `n` canonical digits at `digits` (at most ten, within 32
@@ -134,18 +174,62 @@
   std::int32_t value = 0;
 };
 
-// Collects the rows of the data pass in chunks. A chunk that cannot get
-// its memory stops the pass (failed()).
+// Collects the numbers in the input of the data lines that gave rows, in
+// chunks of their own: there are far fewer lines than rows in most files.
+class LineNumbers {
+ public:
+  LineNumbers(std::size_t first_chunk, std::size_t chunk_lines,
+              AllocateMemory allocate) noexcept
+      : next_capacity_(first_chunk),
+        chunk_lines_(chunk_lines),
+        allocate_(allocate) {}
+
+  // Adds the number of the next line that gave rows. False when the memory
+  // is not there.
+  [[nodiscard]] bool add(std::uint64_t number) noexcept {
+    if (chunks_.empty() || chunks_.back().size == chunks_.back().capacity) {
+      if (!add_next_chunk(chunks_, next_capacity_, chunk_lines_, allocate_)) {
+        return false;
+      }
+    }
+    LineChunk& c = chunks_.back();
+    c.number.get()[c.size] = static_cast<std::int64_t>(number);
+    ++c.size;
+    return true;
+  }
+
+  // Joins the chunks into `out`'s line numbers. False when the memory is
+  // not there.
+  [[nodiscard]] bool join(ScanArrays& out) noexcept;
+
+ private:
+  std::vector<LineChunk> chunks_;
+  std::size_t next_capacity_;
+  std::size_t chunk_lines_;
+  AllocateMemory allocate_;
+};
+
+// Collects the rows of the data pass in chunks, and the numbers of the
+// lines that gave them. A chunk that cannot get its memory stops the pass
+// (failed()).
 class ChunkedRows {
  public:
   using Label = LabelValue;
 
-  ChunkedRows(const ColumnTables& tables, std::size_t first_chunk,
-              std::size_t chunk_rows, const ArraySettings& settings)
+  // `first_rows` and `first_lines`: the room of the first chunk of rows and
+  // of the first one of line numbers; `chunk_rows`: that of the later ones.
+  ChunkedRows(const ColumnTables& tables, std::size_t first_rows,
+              std::size_t first_lines, std::size_t chunk_rows,
+              const ArraySettings& settings)
       : tables_(tables),
-        next_capacity_(first_chunk),
+        next_capacity_(first_rows),
         chunk_rows_(chunk_rows),
-        settings_(settings) {}
+        settings_(settings),
+        lines_(first_lines, chunk_rows, settings.allocate) {}
+
+  // Counts the next data line, whether it gives rows or not, and returns
+  // its number in the input. To be called before the line is scanned.
+  std::uint64_t next_line() noexcept { return ++line_; }
 
   // One to nine digits (a minus sign before them when `negative`) are
   // within 32 bits; the label is their value modulo 2^32 read as two's
@@ -177,8 +261,14 @@
   // The line's rows are column 0, 1, ... k-1 (see fill_line_rows()).
   void commit(const NumberRows& rows) noexcept {
     if (failed_) return;
+    const auto k = static_cast<std::size_t>(rows.count());
+    // A line without a value gives no rows, so its number is not kept.
+    if (k == 0) return;
+    if (!lines_.add(line_)) {
+      failed_ = true;
+      return;
+    }
     RowChunk& c = chunks_.back();
-    const auto k = static_cast<std::size_t>(rows.count());
     if (shared_thread_ != nullptr) {
       shared_thread_->add(label_, static_cast<std::uint32_t>(k));
     } else {
@@ -198,20 +288,8 @@
     // Only the first chunk's shared fields are filled by a thread: the
     // chunks after it are too small to be worth one.
     take_shared_fields_back();
-    RowChunk chunk = RowChunk::allocate(next_capacity_, settings_.allocate);
-    // A first chunk sized for the whole of a large input may not get its
-    // memory where chunks of the usual size do.
-    if (chunk.capacity == 0 && next_capacity_ > chunk_rows_) {
-      chunk = RowChunk::allocate(chunk_rows_, settings_.allocate);
-    }
-    next_capacity_ = chunk_rows_;
-    if (chunk.capacity == 0) {
-      failed_ = true;
-      return;
-    }
-    try {
-      chunks_.push_back(std::move(chunk));
-    } catch (const std::bad_alloc&) {
+    if (!add_next_chunk(chunks_, next_capacity_, chunk_rows_,
+                        settings_.allocate)) {
       failed_ = true;
       return;
     }
@@ -235,6 +313,10 @@
   std::size_t next_capacity_;
   std::size_t chunk_rows_;
   ArraySettings settings_;
+  LineNumbers lines_;
+  // The number in the input of the line being scanned; before the first
+  // data line, that of the dropped line.
+  std::uint64_t line_ = HEADER_LINES + 1;
   std::int32_t label_ = 0;
   bool failed_ = false;
   // Holds the first chunk's shared fields while it fills them; after
@@ -242,28 +324,50 @@
   std::unique_ptr<SharedFieldsThread> shared_thread_;
 };
 
-// Copies the field `F` of every chunk into one array, freeing each
-// chunk's part once copied; a single chunk is handed over as it is, less
-// the room it did not use.
+// Copies one array of every chunk, the one `array_of(chunk)` refers to,
+// into `out`, freeing each chunk's part once copied; a single chunk is
+// handed over as it is, less the room it did not use. `count`: the
+// elements of all the chunks. Without any chunk `out` is an array of none.
+template <class Chunk, class ArrayOf, class T>
+bool join_arrays(std::vector<Chunk>& chunks, std::size_t count,
+                 ArrayOf array_of, HeapArray<T>& out,
+                 AllocateMemory allocate) noexcept {
+  if (chunks.size() == 1) {
+    out = std::move(array_of(chunks.front()));
+    out.shrink(count);
+    return true;
+  }
+  out = HeapArray<T>::allocate(count, allocate);
+  if (out.empty()) return false;
+  T* to = out.get();
+  for (Chunk& chunk : chunks) {
+    HeapArray<T>& part = array_of(chunk);
+    if (chunk.size != 0) {
+      std::memcpy(to, part.get(), chunk.size * sizeof(T));
+    }
+    to += chunk.size;
+    part.reset();
+  }
+  return true;
+}
+
+// Joins the field `F` of every chunk of rows.
 template <Field F, class T>
 bool join_field(std::vector<RowChunk>& chunks, std::size_t rows,
                 HeapArray<T>& out, AllocateMemory allocate) noexcept {
-  if (chunks.size() == 1) {
-    out = std::move(chunks.front().array<F>());
-    out.shrink(rows);
-    return true;
-  }
-  out = HeapArray<T>::allocate(rows, allocate);
-  if (out.empty()) return false;
-  T* to = out.get();
-  for (RowChunk& chunk : chunks) {
-    if (chunk.size != 0) {
-      std::memcpy(to, chunk.array<F>().get(), chunk.size * sizeof(T));
-    }
-    to += chunk.size;
-    chunk.array<F>().reset();
-  }
-  return true;
+  return join_arrays(
+      chunks, rows,
+      [](RowChunk& chunk) -> auto& { return chunk.array<F>(); }, out,
+      allocate);
+}
+
+bool LineNumbers::join(ScanArrays& out) noexcept {
+  std::size_t count = 0;
+  for (const LineChunk& chunk : chunks_) count += chunk.size;
+  out.lines = count;
+  return join_arrays(
+      chunks_, count, [](LineChunk& chunk) -> auto& { return chunk.number; },
+      out.line_number, allocate_);
 }
 
 bool ChunkedRows::join(ScanArrays& out) noexcept {
@@ -287,7 +391,8 @@
          join_field<Field::column>(chunks_, count, out.column, allocate) &&
          join_field<Field::point>(chunks_, count, out.point, allocate) &&
          join_field<Field::events>(chunks_, count, out.events, allocate) &&
-         join_field<Field::value>(chunks_, count, out.value, allocate);
+         join_field<Field::value>(chunks_, count, out.value, allocate) &&
+         lines_.join(out);
 }
 
 // The rows of the first chunk: as many as a regular input can give (each
@@ -306,22 +411,38 @@
              : chunk_rows;
 }
 
-// The data pass into `rows`, each line handed to `notes` first when given.
-// Returns 0 or the errno value of a failed read.
+// The line numbers of the first chunk: as many as a regular input can have
+// lines that give rows (each takes a digit of its label, a byte between, a
+// digit of a value and a newline at least, which only the last line may
+// lack), for the same reasons as first_chunk_rows().
+std::size_t first_chunk_lines(const ConversionInput& input,
+                              std::size_t chunk_lines) {
+  if (input.id.kind != FileKind::regular) return chunk_lines;
+  const std::uint64_t bound = input.id.size / 4 + 1;
+  return bound < SIZE_MAX / sizeof(std::int64_t)
+             ? static_cast<std::size_t>(bound)
+             : chunk_lines;
+}
+
+// The data pass into `rows`, which counts every line, each line handed to
+// `notes` first when given. Returns 0 or the errno value of a failed read.
 int run_rows_pass(LineReader& reader, ChunkedRows& rows, PassNotes* notes) {
   if (notes == nullptr) {
     return run_data_pass(
-        reader, [&rows](const Line& line) { scan_data_line(line, rows); },
+        reader,
+        [&rows](const Line& line) {
+          rows.next_line();
+          scan_data_line(line, rows);
+        },
         [&rows] { return rows.failed(); });
   }
-  // Each data line's notes, numbered from the line after the header, as a
-  // conversion numbers them; a loop of its own, so the one without a
-  // report stays as it was.
-  std::uint64_t number = HEADER_LINES + 1;
+  // Each data line's notes carry the number that the rows keep for it, the
+  // one a conversion gives it; a loop of its own, so the one without a
+  // report tests nothing for the notes.
   return run_data_pass(
       reader,
-      [&](const Line& line) {
-        notes->data_line(line, ++number);
+      [&rows, notes](const Line& line) {
+        notes->data_line(line, rows.next_line());
         scan_data_line(line, rows);
       },
       [&rows] { return rows.failed(); }, REPORTED_LINE_NUMBERS);
@@ -342,15 +463,18 @@
 ScanArrays read_arrays(FileIo& io, const ConversionInput& input,
                        TextOutput& text, const ConversionSettings& settings,
                        std::size_t chunk_rows, const ArraySettings& arrays,
-                       PassNotes* notes) {
+                       const ReadSinks& sinks) {
   chunk_rows = std::max<std::size_t>(chunk_rows, MAX_COLUMNS);
   ScanArrays out;
   InputPasses passes(io, input, settings, InputBuffer());
-  out.error = passes.run_header(out.tables, text, notes);
-
-  ChunkedRows rows(out.tables, first_chunk_rows(input, chunk_rows), chunk_rows,
-                   arrays);
-  if (out.error == 0) out.error = run_rows_pass(passes.reader(), rows, notes);
+  out.error =
+      passes.run_header(out.tables, text, sinks.notes, sinks.header_texts);
+
+  ChunkedRows rows(out.tables, first_chunk_rows(input, chunk_rows),
+                   first_chunk_lines(input, chunk_rows), chunk_rows, arrays);
+  if (out.error == 0) {
+    out.error = run_rows_pass(passes.reader(), rows, sinks.notes);
+  }
   if (rows.failed() || !rows.join(out)) {
     const ColumnTables tables = out.tables;
     out = ScanArrays();
